Typing in the sysop's chat is awkward. A word that reaches the right edge is cut in the middle, a backspace at the start of a row jumps to the right edge of the row above instead of to the end of its text, and a backspace from one side can swallow a key that the other side presses at the same moment.

A word that would be cut should move whole to the next row on both screens, unless it fills the row by itself. Backspace should return to where the text above ends, and neither side should lose keys to the other's backspace.

The chat keeps very little about what has been typed. An `Area` knows its rows, its colour and a typing position in `row` and `col`, but not the characters already on its rows. `PutKey` writes one key at that position and moves on, and `Erase` rubs out the character before it. Two of the three problems follow from that missing knowledge, and the third comes from the order of the tests in the key loop.

The first problem is the right edge. When `col` has reached `kEndCol`, which is 62, `PutKey` sets `col` to 20 and increases `row`, whatever the key is. Suppose the sysop's first row, row 7, holds 36 characters ending in a blank, followed by "confer" in columns 56 to 61. The next "e" of "conference" is written at row 8, column 20, so the reader sees "confer" on one row and "ence" on the next. In a chat with rows of 42 columns this happens constantly.

The second problem is `Erase` at the start of a row. It decreases `row` and sets `col` to `kEndCol`, without regard to how far the text of that row goes. If the sysop types "ok" on row 7, presses Enter and then backspace, the position becomes row 7, column 62, although the "k" stands in column 21. The next letter finds `col` at the edge and lands on row 8 again, so the backspace has achieved nothing. Going on with backspace instead takes 40 presses over empty columns before the next one removes the "k".

There is a smaller flaw in the same branch. `Erase` positions the cursor and writes its backspace sequence before it changes `row`, so both screens leave the cursor on the lower row while the chat already considers itself on the upper one. The cursor and the real typing position agree again only at the next key.

The third problem is in the loop. Each pass reads up to one key from the sysop and one from the caller, but both erase branches end in `continue`. If the sysop presses backspace in the pass in which the caller's "h" is read, the "h" is never shown. The reverse loses a sysop's letter, and two backspaces in one pass erase only on the sysop's side.

The natural remedy for the first two is to let each area remember its rows. I give `Area` one string per row, holding the characters typed from column 20 on. The length of the current row's string then always equals `col` minus 20, the end of any row above is known, and the last word can be found by searching back for a blank. Both areas have four rows, 7 to 10 and 12 to 15, so one array size serves them, and a `static_assert` guards that assumption.

I considered reading the characters back from the local console, since the chat already reads cells to save the rectangle under its window. That needs no extra state, but a screen cannot tell a typed blank from an empty cell, so the end of a row would be a guess. It would also take in anything else that happened to be drawn there. The strings hold exactly what was typed, and they cost a few hundred bytes for the length of one chat.

With the rows remembered, a key other than a blank that meets a full row first takes the unfinished word off that row. In the example, `TakeLastWord` returns "confer", blanks columns 56 to 61 of row 7 on both screens, and `PutKey` writes "confere" at row 8, column 20. The following "n" goes to column 27, and the word continues normally. The upper row still ends in its blank, so a later return to it puts the cursor right after that blank.

Some rows have no word to move. A row without any blank is a single word 42 characters wide, and moving it would only fill the next row in the same way, so it is split at the edge as now. If the row ends in a blank, the word taken is empty and only the new key goes down. A blank typed on a full row finishes the word by itself, so nothing moves, and the blank opens the next row at column 20 as it does today. The longest word that can move has 41 characters, because at least one blank stays behind, and with the new key it exactly fills a row.

The last row needs care. An area that runs past it is wiped and starts again at its first row, and I keep that. The word has to be taken before the wipe, and it is then written on the first row together with the new key, so it survives whole. Blanking it on the last row would be pointless, since the wipe covers those columns, and `TakeLastWord` skips it there. The wipe must also clear the remembered rows, or old text would reappear as a false row end.

Enter has its own peculiarity. It sets `col` to 19 and writes a blank there, one column left of the typing columns, so that blank must not be remembered. The condition on `kFirstCol` in `PutKey` takes care of it. When Enter leaves the last row, the wipe puts `col` at 20 and the blank does land in a typing column, so it is remembered and the next letter stands in column 21. That is the present behaviour, and I leave it alone because it is a separate question from wrapping.

In `Erase`, a backspace at column 20 now moves up, sets `col` from the length of the row above and places the cursor there on both screens. After "ok", Enter and backspace, the position is row 7, column 22, so an "x" makes "okx" and another backspace removes the "k". The press that moves up still removes no character, as today. At the very first position of an area the function still returns at once. Elsewhere the bytes sent are the same as before, and the remembered row loses its last character.

For the loop, I treat the two keys independently: the caller's key is erased or written first, then the sysop's. That is the order already used when both are printable. Escape is still tested before either, so the chat ends as it does now. The caller's bell byte continues to count as a backspace, and the sysop's does not, since I have no reason to widen that.

Writing a word and writing a single key need the same steps, so they go into a helper, `WriteText`. For an ordinary key it sends the caller the same position, colour and character as before, and the bright white foreground when `localMonitor` is not 1 is kept. The sysop opens the chat with F7 through `SysopChat`, whose signature does not change, so nothing outside has to follow.

Tests should pin down the moved word on both sides, including the blanked columns on the upper row. They should also cover 43 letters without a blank, which must still split after the 42nd, and a word that leaves the last row and appears whole on the first. For backspace, "ok", Enter, backspace and "x" should leave "okx" on the first row. A pass with a backspace from one side and a letter from the other should show both effects. Any existing test that expects a backspace to land at column 62 above a short row would need checking, because that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // The sysop's split-screen chat: the sysop types in the upper half of a window, the caller in the
 // lower half, both halves on both screens. The rectangle under the window is put back afterwards.
+// A word that reaches the right edge moves whole to the next row, and a backspace at the start of
+// a row goes back to the end of the text above.
 #include "terminal/chat.h"
 
 #include <array>
@@ -22,52 +24,89 @@
 constexpr int kBlankWidth = 43;                       // columns 20..62 when an area is wiped
 constexpr int kSysopFirstRow = 7, kSysopLastRow = 10;  // where the sysop types
 constexpr int kCallerFirstRow = 12, kCallerLastRow = 15;  // where the caller types
+constexpr size_t kAreaRows = kSysopLastRow - kSysopFirstRow + 1;
+static_assert(kCallerLastRow - kCallerFirstRow == kSysopLastRow - kSysopFirstRow,
+              "both areas have the same number of rows");
 
 struct Area {
     int first, last;  // rows
     int fg;
     const char* colourSeq;
-    int row, col;
+    int row, col;  // where the next key goes
+    // What is typed on each row, from kFirstCol on; [0] is row `first`. The current row's text
+    // ends just before `col`, and the rows below it are empty.
+    std::array<std::string, kAreaRows> text{};
+
+    std::string& rowText() { return text[static_cast<size_t>(row - first)]; }
 };
 
+// Writes `text` on both screens in the area's colour, from column `col` of the area's current row.
+void WriteText(SessionState& s, const Area& a, int col, const std::string& text) {
+    SendToCaller(s, CursorSequence(a.row, col) + a.colourSeq + text);
+    // A monochrome sysop display shows both areas' colours as bright white.
+    s.platform.console.setForeground(s.screen.localMonitor != 1 ? 15 : a.fg);
+    s.platform.console.setBackground(0);
+    s.platform.console.gotoRC(a.row, col);
+    s.platform.console.write(text);
+    s.platform.console.showCursor(true);
+}
+
+// Takes the unfinished word off the end of a full row, so that it can go on whole on the next one.
+// "" when the row ends in a blank, or holds no blank: a word as wide as the row is split.
+std::string TakeLastWord(SessionState& s, Area& a) {
+    std::string& line = a.rowText();
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) return {};
+    std::string word = line.substr(blank + 1);
+    line.resize(blank + 1);
+    // On the last row the word need not be blanked: the area is wiped before it is written again.
+    if (!word.empty() && a.row < a.last)
+        WriteText(s, a, kFirstCol + static_cast<int>(line.size()), std::string(word.size(), ' '));
+    return word;
+}
+
 void PutKey(SessionState& s, Area& a, char key) {
+    std::string text(1, key);
     if (key == '\r') {
         ++a.row;
         a.col = kFirstCol - 1;
-        key = ' ';
+        text = " ";
     }
     if (a.col >= kEndCol) {
+        if (key != ' ') text = TakeLastWord(s, a) + key;
         a.col = kFirstCol;
         ++a.row;
     }
     if (a.row > a.last) {
         for (int r = a.first; r <= a.last; ++r)
             PrintAt(s, std::string(kBlankWidth, ' '), r, kFirstCol, kKeepColour, kBlack, 0);
+        a.text.fill(std::string());
         a.row = a.first;
         a.col = kFirstCol;
     }
-    SendToCaller(s, CursorSequence(a.row, a.col) + a.colourSeq + key);
-    // A monochrome sysop display shows both areas' colours as bright white.
-    s.platform.console.setForeground(s.screen.localMonitor != 1 ? 15 : a.fg);
-    s.platform.console.setBackground(0);
-    s.platform.console.gotoRC(a.row, a.col);
-    s.platform.console.write(std::string(1, key));
-    s.platform.console.showCursor(true);
-    ++a.col;
+    WriteText(s, a, a.col, text);
+    // The blank written for Enter stands left of the typing columns and is no part of the row.
+    if (a.col >= kFirstCol) a.rowText() += text;
+    a.col += static_cast<int>(text.size());
 }
 
 void Erase(SessionState& s, Area& a) {
     if (a.row == a.first && a.col == kFirstCol) return;
+    if (a.col == kFirstCol) {
+        // Nothing to rub out on this row: the cursor only goes back to the end of the text above.
+        --a.row;
+        a.col = kFirstCol + static_cast<int>(a.rowText().size());
+        s.platform.console.gotoRC(a.row, a.col);
+        s.platform.console.showCursor(true);
+        SendToCaller(s, CursorSequence(a.row, a.col));
+        return;
+    }
     s.platform.console.gotoRC(a.row, a.col);
     s.platform.console.write("\b \b");
     s.platform.console.showCursor(true);
     SendToCaller(s, CursorSequence(a.row, a.col) + "\b \b");
-    if (a.col == kFirstCol) {
-        --a.row;
-        a.col = kEndCol;
-    } else {
-        --a.col;
-    }
+    a.rowText().pop_back();
+    --a.col;
 }
 
 bool Printable(const std::string& key) {
@@ -114,16 +153,11 @@
             continue;
         }
         if (sysopKey == "\x1b") break;
-        if (sysopKey == "\b") {
-            Erase(s, sysop);
-            continue;
-        }
-        if (callerKey == "\a" || callerKey == "\b") {
-            Erase(s, caller);
-            continue;
-        }
-        if (Printable(callerKey)) PutKey(s, caller, callerKey[0]);
-        if (Printable(sysopKey)) PutKey(s, sysop, sysopKey[0]);
+        // Both sides may have pressed a key: each acts on its own area.
+        if (callerKey == "\a" || callerKey == "\b") Erase(s, caller);
+        else if (Printable(callerKey)) PutKey(s, caller, callerKey[0]);
+        if (sysopKey == "\b") Erase(s, sysop);
+        else if (Printable(sysopKey)) PutKey(s, sysop, sysopKey[0]);
     }
 
     // Put the covered rectangle back, row by row; each row starts with a cursor position. Colours
